Crumbs falling from a rising platform's rim depend on the frame rate, and they keep appearing while the game is held with a dt of 0. The average amount should follow elapsed time, stay as it is at 60 frames a second, and be zero while held.

Once a platform's stage is at least 1, UpdateRaise draws TRandom::Instance().Float(1.0f) on each call and bursts one crumb when the result is above 0.9. That is a chance of about one in ten per call, and dt plays no part in it. The number of crumbs therefore follows how often the function runs, not how much time passes. This also breaks the promise in the class header that a dt of 0, used while a modal dialog is shown, holds everything still. New crumbs keep appearing during the dialog, and they probably pile up, because a particle system advanced by 0 seconds should not age them.

I want a rate per second instead. Today's chance gives about 6 crumbs a second at 60 frames a second, so kCrumbsPerSecond is 6 and the look at that frame rate is preserved. Testing only for a positive dt would cure the dialog case, but the dependence on frame rate would remain. Scaling a single draw by dt would handle short frames, but a frame longer than a sixth of a second could still drop only one crumb. I therefore loop over the expected number, kCrumbsPerSecond * dt. Each pass covers at most one crumb, and the last pass uses the remaining fraction as its chance.

At a dt of 1/60 the expected number is 0.1, so there is one draw against a threshold of about 0.9, as now. At 30 frames a second the present test averages about 3 crumbs a second; the new loop uses a chance of 0.2 per frame and averages about 6. At 120 frames a second the present average is about 12, while a chance of 0.05 brings it back to about 6. With a dt of 0.25 the expected number is 1.5: the first pass always drops a crumb and the second does so about half the time. With a dt of 0 the loop body does not run, so no random number is drawn either.

Each crumb still picks its own point along the outline and is lowered by rise - offset, so several crumbs from one long frame are spread around the rim at the same stage of the climb. A test should call UpdateRaise repeatedly with a dt of 0 on a platform in stage 1 and check that the particle count of breakParticles does not grow. A second test could compare averages over the same simulated time at different steps, with a tolerance because the draws are random. Any existing test that uses long steps and expects an exact crumb count still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How many crumbs fall from the rim of a rising platform, on average.
+constexpr float kCrumbsPerSecond = 6.0f;
 
 // The order must follow TSound, because Load uses the enum value as the index here.
 const char* const kSoundFiles[TPlatformLaser::kSoundCount] = {
@@ -391,12 +394,18 @@
   }
   platform.SetRaise(offset - rise);
 
-  if (raise.stage >= 1 && TRandom::Instance().Float(1.0f) > 0.9f) {
-    // A crumb falls from the rim as it climbs.
-    TVec3 p = platform.GetAttachPoint(TRandom::Instance().Float(1.0f) * length);
-    // The attach point is on the finished rim, so the part of the rise still to come is taken off.
-    p.y -= rise - offset;
-    breakParticles.Burst(CrumbFrame(p), 1);
+  if (raise.stage >= 1) {
+    // Crumbs fall from the rim as it climbs. Each pass drops at most one: a frame of 1/60 s makes
+    // one pass with a chance of 0.1, a long frame makes several, and dt 0 makes none.
+    for (float expected = kCrumbsPerSecond * dt; expected > 0.0f; expected -= 1.0f) {
+      if (TRandom::Instance().Float(1.0f) <= 1.0f - expected) {
+        continue;
+      }
+      TVec3 p = platform.GetAttachPoint(TRandom::Instance().Float(1.0f) * length);
+      // The attach point is on the finished rim, so the part of the rise still to come is taken off.
+      p.y -= rise - offset;
+      breakParticles.Burst(CrumbFrame(p), 1);
+    }
   }
 }
 
